The alias-chain rules in SymbolEntry are hard to check and easy to break. Relinking of neighbours is written out by hand, each time differently, where a cell leaves a chain, takes over a temporary's place or is spliced in behind a held cell. The test for sharing, the copying of a value and the turning of a constant into an ordinary matrix are also repeated. A slip in one of these places means a dangling link or an array freed twice. Please state each of these rules once, with no change in behaviour for callers.

The cell's job is to decide who holds an array and who gives it back, and that depends entirely on previousAlias and nextAlias being right on both sides of every link. Today those links are changed in three places, leaveChain, the move branch of moveOrShare and its share branch, and each writes out its own pointer assignments and null checks. I find no wrong link in them. The trouble is that each has to be verified separately.

leaveChain separates the cases by position. With a previous neighbour it sets that neighbour's nextAlias and, if there is a next one, points it back. Without a previous neighbour it clears previousAlias of the next cell. All these cases are one operation: make the two neighbours adjacent, where either side may be null. If the earlier cell exists, its nextAlias becomes the later one, and if the later cell exists, its previousAlias becomes the earlier one.

That operation also describes the other two places. Moving a temporary means joining its previous neighbour to the receiving cell and the receiving cell to its next neighbour. Splicing in after a held cell means joining the new cell to the holder's next neighbour and then the holder to the new cell. So I want one small function, joinCells, with takePlace and spliceAfter built on top of it, and leaveChain calling it directly.

Leaving a chain is easy to follow with three cells A, B and C that hold one array M. When B leaves under the present lines, A's nextAlias becomes C and C's previousAlias becomes A. joinCells(A, C) gives the same two assignments. When A leaves, its previousAlias is null, so the present else branch clears B's previousAlias, and joinCells(null, B) stores null there too. When C leaves, only B's nextAlias is written, and it becomes null in both versions.

A move works out the same way. Say a temporary T sits between A and C, and a fresh cell X calls moveOrShare(T, false). The present lines copy T's array and links into X, repoint A and C to X, and leave T with null links, a zero value and kind UNDEF. With takePlace, joining A to X sets A's nextAlias and X's previousAlias, and joining X to C sets X's nextAlias and C's previousAlias. T is then cleared as before. If T has no neighbours, the two joins store null in X's links, which is what the present lines copy.

In the splice, the order of the two joins matters. The new cell has to be joined to the holder's nextAlias first, because joining the holder to the new cell overwrites that pointer. In the opposite order the new cell would be linked to itself and the rest of the chain would be lost. Keeping both calls together in spliceAfter means the order has to be right in one spot only.

unlinkAlias currently has two exits: a chained cell calls leaveChain and returns, while a lone cell gives the array back and zeroes the value itself. With the shared join, leaveChain does nothing to neighbours when there are none, so it is also correct for a lone cell. The function can then say that the array is given back only when nobody shares it, and that the cell lets go in either case. For a lone cell this writes null into links that are already null, which is harmless.

The sharing test itself appears twice in SymbolEntry.cpp, once as an or of two inequalities in unlinkAlias and once negated as an and of two equalities in detach. I give it the name isShared and use it in both. The rest of detach stays as it is, because keeping the pointer before leaveChain zeroes the value is still necessary.

Copying has its own duplication. assignFrom chooses between a clone for an array kind and the plain word for any other kind, and moveOrShare makes the same choice in its first and last branches. A function valueOfCopy that returns the Value union covers both, so moveOrShare reduces to three outcomes: take the place of an unheld array cell, splice in after a held one when sharing is asked for, or copy. The share condition can use holdsArray, which tests for kind DARRAY or CONSTANT with a non-null array, exactly what the present branch has established by the time it runs.

A source of kind CONSTANT, 260, currently has its kind stored first and corrected to DARRAY, 270, at the end of both functions. kindOfCopy makes that correction when the kind is stored, so the cell ends with 270 as now. Nothing between the two points reads this cell's kind: the flags and index lines look only at flags and at the source. In moveOrShare the kind still has to be taken before the move, because the move sets the temporary's kind to UNDEF, and I leave a comment saying so.

I considered making these helpers private members, but that would require declarations in the header, and nothing outside this file needs them. The links, the value and the kind are public members of SymbolEntry, so free functions in the existing unnamed namespace are enough, beside isArrayKind and deepCopy. I also considered replacing the chain with a reference count, but other code probably depends on the present layout, and that would be a much larger change than this problem justifies.

Some things I deliberately leave alone. assignFrom still resets its own links at the end, since releaseValue unlinks only array kinds and I do not want to rely on no other kind ever carrying a link. A clone that fails still leaves a null array in the cell, because valueOfCopy passes on whatever deepCopy returns. A non-array kind still copies its word, with the same ownership consequences as now, and the flag rules in both functions are unchanged.

Callers use these operations on frequent paths: operand reads call moveOrShare with sharing, and assignment calls it without sharing and then detaches. The helpers are tiny and local to the file, so the compiler will probably inline them, and no extra clone or allocation arises. The added work is a few comparisons in the share condition for a non-array source when share is set, a second test of the source's kind when moveOrShare copies, and a few null checks on the cells being joined, plus the redundant null stores for a lone cell.

A test should pin the links as well as the values. I would build a chain of three cells through moveOrShare with sharing, then release the head, the middle and the tail in separate cases and check both links of the survivors. I would move a chained temporary and check that its neighbours point to the new cell and that the temporary is UNDEF with a zero word. Splicing behind a holder that already has a next neighbour checks the order of the joins. Finally, sharing a held constant should give a DARRAY cell with the same array pointer, and detach should then give it a different one while the constant keeps its own.

@@ -27,6 +27,49 @@
     NumericArray* copy = nullptr;
     const_cast<NumericArray*>(array)->clone(&copy);
     return copy;
+}
+
+// The kind a cell gets with another cell's value: a constant becomes an ordinary matrix, so later
+// writes leave the constant as it was.
+int32_t kindOfCopy(int32_t kind) { return kind == SymbolEntry::CONSTANT ? int32_t(SymbolEntry::DARRAY) : kind; }
+
+// The value a copy of src holds: a clone of its own for an array, the same word for other kinds.
+SymbolEntry::Value valueOfCopy(const SymbolEntry& src) {
+    SymbolEntry::Value copy{};
+    if (isArrayKind(src.kind))
+        copy.array = deepCopy(src.value.array);
+    else
+        copy.word = src.value.word;
+    return copy;
+}
+
+// Whether a neighbour in the alias chain holds the cell's array too.
+bool isShared(const SymbolEntry& cell) { return cell.previousAlias != nullptr || cell.nextAlias != nullptr; }
+
+// Makes two cells neighbours in a chain. Either may be null: the other is then an end of the chain.
+void joinCells(SymbolEntry* before, SymbolEntry* after) {
+    if (before != nullptr) before->nextAlias = after;
+    if (after != nullptr) after->previousAlias = before;
+}
+
+// Gives taker the array of a temporary and its place in the chain. The temporary is left UNDEF
+// with no value, so releasing it later frees nothing.
+void takePlace(SymbolEntry* taker, SymbolEntry* temporary) {
+    taker->value.array = temporary->value.array;
+    joinCells(temporary->previousAlias, taker);
+    joinCells(taker, temporary->nextAlias);
+    temporary->previousAlias = nullptr;
+    temporary->nextAlias = nullptr;
+    temporary->value.word = 0;
+    temporary->kind = SymbolEntry::UNDEF;
+}
+
+// Puts cell right after holder in its chain, so both hold one array until one of them detaches or
+// unlinks. The far side is joined first, while holder still knows its old neighbour.
+void spliceAfter(SymbolEntry* holder, SymbolEntry* cell) {
+    cell->value.array = holder->value.array;
+    joinCells(cell, holder->nextAlias);
+    joinCells(holder, cell);
 }
 
 }  // namespace
@@ -69,30 +112,21 @@
 }
 
 void SymbolEntry::leaveChain() {
-    // With both neighbours they are joined; a head cell only makes the next one the new head; a
-    // tail cell only cuts the previous cell's link.
-    if (previousAlias != nullptr) {
-        previousAlias->nextAlias = nextAlias;
-        if (nextAlias != nullptr) nextAlias->previousAlias = previousAlias;
-    } else if (nextAlias != nullptr) {
-        nextAlias->previousAlias = nullptr;
-    }
+    // A lone cell has no neighbours to join and only lets go of its value.
+    joinCells(previousAlias, nextAlias);
     previousAlias = nullptr;
     nextAlias = nullptr;
     value.word = 0;
 }
 
 void SymbolEntry::unlinkAlias() {
-    if (previousAlias != nullptr || nextAlias != nullptr) {
-        leaveChain();
-        return;
-    }
-    giveBack(value.array);
-    value.word = 0;
+    // Only a lone holder gives the array back; the cell lets go of it either way.
+    if (!isShared(*this)) giveBack(value.array);
+    leaveChain();
 }
 
 void SymbolEntry::detach() {
-    if (previousAlias == nullptr && nextAlias == nullptr) return;
+    if (!isShared(*this)) return;
     // The pointer is kept before leaveChain zeroes the value; the clone becomes this cell's own
     // while the rest of the chain keeps the shared array.
     NumericArray* shared = value.array;
@@ -103,18 +137,12 @@
 void SymbolEntry::assignFrom(const SymbolEntry* src) {
     if (src == this || src == nullptr) return;
     releaseValue();
-    if (isArrayKind(src->kind))
-        value.array = deepCopy(src->value.array);
-    else
-        value.word = src->value.word;
-    kind = src->kind;
+    value = valueOfCopy(*src);
+    kind = kindOfCopy(src->kind);
     // The two bits storeChecked sets from the key name stay with this cell; every other bit, HELD
     // included, comes from the source.
     flags = src->flags | (flags & (RESCANS_PATH | IMPLICIT_RESULT));
     if (!hasFlag(HELD)) index = src->index;
-    // A copied constant becomes an ordinary matrix with its own clone, so later writes leave the
-    // constant as it was.
-    if (kind == CONSTANT) kind = DARRAY;
     previousAlias = nullptr;
     nextAlias = nullptr;
 }
@@ -122,35 +150,15 @@
 void SymbolEntry::moveOrShare(SymbolEntry* src, bool share) {
     if (src == this || src == nullptr) return;
     releaseValue();
-    kind = src->kind;
-    if (!isArrayKind(src->kind)) {
-        value.word = src->value.word;
-    } else if (!src->hasFlag(HELD)) {
-        // Move: this cell takes the temporary's array and its place in the chain.
-        value.array = src->value.array;
-        // The neighbours are repointed to this cell, and the temporary is left UNDEF with no
-        // value, so releasing it later frees nothing.
-        previousAlias = src->previousAlias;
-        nextAlias = src->nextAlias;
-        if (previousAlias != nullptr) previousAlias->nextAlias = this;
-        if (nextAlias != nullptr) nextAlias->previousAlias = this;
-        src->previousAlias = nullptr;
-        src->nextAlias = nullptr;
-        src->value.word = 0;
-        src->kind = UNDEF;
-    } else if (share && src->value.array != nullptr) {
-        // This cell is spliced in right after the held cell, so both hold one array until one of
-        // them detaches or unlinks.
-        value.array = src->value.array;
-        previousAlias = src;
-        nextAlias = src->nextAlias;
-        if (nextAlias != nullptr) nextAlias->previousAlias = this;
-        src->nextAlias = this;
-    } else {
-        value.array = deepCopy(src->value.array);
-    }
+    // The kind is taken first: a temporary whose array moves is left UNDEF.
+    kind = kindOfCopy(src->kind);
+    if (isArrayKind(src->kind) && !src->hasFlag(HELD))
+        takePlace(this, src);
+    else if (share && src->holdsArray())
+        spliceAfter(src, this);
+    else
+        value = valueOfCopy(*src);
     // Only STRING is taken over; this cell keeps its HELD and other bits.
     flags = (flags & ~uint32_t(STRING)) | (src->flags & STRING);
     if (!hasFlag(HELD)) index = src->index;
-    if (kind == CONSTANT) kind = DARRAY;
 }
